The notification tests miss much of what the worker relies on when it reads unasked reports. Today no case covers a read that is stopped because the worker has a task, the order in which several kept reports come out, or which report goes when too many are kept. Some checks are also weaker than they look: a device type left over from an earlier read can satisfy the next check, and the DPI report's type and result go unexamined. Please cover these cases and tighten the existing ones, including the receiver poll once its type is selected again.

The tests in this file exercise unasked reports, meaning the receiver's 0xC0 connection report and the mouse's 0xC2 DPI report. Most of them go through a small helper, `ReadOne`, which calls `ReadNotification` up to 20 times until `report[0]` is non-zero. The link promises more about these reports than the tests check, so I want to fill those gaps and repair one weakness in the helper.

The weakness is in how `ReadOne` prepares each try. It clears `report` and always assigns `result`, but it leaves `type` as the caller passed it. A test that reads twice with the same variable therefore starts its second read with the type that the first one produced. If the second call never set the type, a check against `kAero` would still pass.

The values make this plain. Suppose the first read sets `type` to 201, which is `kAero`, and a faulty second read fills the report but does not touch `type`. Under the present lines the variable still holds 201 and the check succeeds. When `type` is set to -1 before each try, the same fault leaves -1 and the check fails. Resetting it inside the helper is better than resetting it in each test, because the next test that someone writes gets the protection too.

With that in place, the DPI part of the first test can say more. It currently checks that the report starts with 0xC2 and that byte 1 is 0x24, and stops there. The report comes over the same command interface as the battery report before it, so its result should also be true and its type `kAero`. In the receiver walk, the C0 00 report should name its mouse as well, which is what the kept-report case already expects of such a report.

The test for a mouse that is switched on after enumeration has a similar gap. It initialises `result` to true and passes it to the helper, but no check near the identification looks at it. I pin down that the report is a 0xC0 with state byte 1 and that the result is false. `HandleReceiverReport` returns nothing, so the result probably does not depend on whether the record was already identified, and the other receiver-walk case expects false for the same kind of report.

The largest gap is the overload of `ReadNotification` that takes a `stop` function. The worker uses it so that a waiting task does not have to sit through a notification read. The header says that `stop` is asked before each slice and that the call ends at once with nothing read when it says true. A regression here could lose a battery report or delay a user's command, and no test would notice.

For the command interface, I queue a battery report with level 0x5A and call the overload with a `stop` that is true from the start. `report[0]` must still be 0 afterwards. An ordinary read must then deliver 0xC0 with level 0x5A, which shows that the report was left in place and not consumed and thrown away. I leave the stopped call's return value alone, because the header tells callers to look at the report whatever the result.

Asking once at the start would satisfy that test even if the rest of the wait could not be interrupted. So a second case allows 1000 ms for the command interface in slices of 1 ms, with nothing queued, and a `stop` that says true on its third call. The count must be exactly 3. A link that asks only once leaves the count at 1, and one that carries on after the true answer goes past 3. I count calls and measure no elapsed time, because a wall-clock bound would be fragile on a loaded machine.

The receiver walk deserves its own case because it changes state as well as returning bytes. I switch the mouse off, mark the record `kOfflineByPoll` and forget the command interface. A stopped read must leave the record at `kOfflineByPoll`. The next read takes the C0 00 report and moves the record to `kOfflineByNotification`. Starting from `kOfflineByPoll` matters, because with `kOfflineByNotification` as the starting state the test could not tell whether the report had been handled.

Next come the kept reports. Reports found before or during a command are held and handed out oldest first, ahead of anything read anew. I queue a battery report and a DPI press, run one command, and expect two pending reports. Then I queue another battery report with level 0x32 that no command has seen. The reads must give 0xC0 with 0x5A, then 0xC2 with 0x24, then 0xC0 with 0x32, while the pending count falls from 2 to 1 to 0. Mixing the two report kinds also shows that they share one order.

The limit on kept reports is `kUnaskedKept`, which is 64, and the oldest goes when more arrive. I send 65 battery reports with levels 1 to 65, and run a command after each so that it is kept. The pending count must be 64 and the reads must yield levels 2 to 65. Dropping the newest report would make the first read give level 1, so the test separates the two policies. The bounds come from the constant, so the test still holds if the limit changes moderately.

I considered queueing all 65 reports and running a single command. That would make the test depend on how many leftovers one command is willing to read before it writes, or on how many reads its answer wait allows, and neither is the subject here. One command per report avoids that. The helper for it sends the information command, which enumeration already relies on, and returns the status so that each test can insist on `kOk` before it looks at the kept reports.

The poll test ends by selecting `kTerra`, polling five times and expecting the receiver to remain `kOnline`. That check would also pass if the report of the mouse leaving had never been queued. Selecting `kAero` again and polling until the record becomes `kOfflineByPoll` shows that the report was waiting and that only the selection held it back. The existing loop of up to 20 polls is needed a second time, so I move it into a helper and use it in both places.

None of this asks the link to behave differently, and the existing checks all stay. The new expectations follow from what the link's header promises and from what the neighbouring cases already require. The shortened waits keep the additions cheap: the 65 commands run against a simulator with latency 0, and the long 1000 ms wait should end at its third slice boundary. The introductory comment also needs to mention kept reports and stopped reads, since the file now covers both.

@@ -1,5 +1,6 @@
 // Unasked reports: the receiver's connection report (0xC0) and the mouse's DPI change (0xC2),
-// read through the link as the worker's idle step does.
+// read through the link as the worker's idle step does: read now, kept during a command, or
+// left for the next read because the worker has a task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,25 @@
     bool ReadOne(CommandReport& report, int& type, bool& result) {
         for (int i = 0; i < 20; ++i) {
             report = CommandReport{};
+            type = -1;  // a type left from an earlier read must not pass for this one's
             result = link->ReadNotification(report, type);
             if (report[0] != 0)
                 return true;
         }
         return false;
     }
+
+    // One command; the link keeps the unasked reports it finds before or during it.
+    SendStatus RunCommand() {
+        Command c = MakeReadCommand(command::kInfo);
+        return link->Transact(c.report, c.Length());
+    }
+
+    // Polls the receivers until the first record has this state or a few tries pass.
+    void PollUntil(int online) {
+        for (int i = 0; i < 20 && link->AllDevices()[0].online != online; ++i)
+            link->PollReceiverState();
+    }
 };
 
 TEST_F(NotificationTest, OnTheCommandInterfaceTheReportIsReturnedAsRead) {
@@ -43,6 +57,8 @@
     ASSERT_TRUE(ReadOne(report, type, result));
     EXPECT_EQ(report[0], 0xC2);
     EXPECT_EQ(report[1], 0x24);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(type, kAero);
 }
 
 TEST_F(NotificationTest, ReceiverWithoutCommandInterfaceFollowsItsMouse) {
@@ -56,6 +72,7 @@
     int type = -1;
     bool result = true;
     ASSERT_TRUE(ReadOne(report, type, result));  // the C0 00 queued before, via the receiver walk
+    EXPECT_EQ(type, kAero);
     EXPECT_FALSE(result);
     EXPECT_EQ(report[0], 0xC0);
     EXPECT_EQ(report[1], 0);
@@ -72,6 +89,53 @@
     EXPECT_EQ(world->Received("aero-receiver").size(), 1u);  // the information command
     EXPECT_EQ(link->AllDevices()[0].online, kOnline);
     EXPECT_NE(link->CommandHandle(), nullptr);
+}
+
+// The worker has a task: the read ends before it takes anything.
+TEST_F(NotificationTest, StoppedReadLeavesTheReportForTheNextOne) {
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    ASSERT_TRUE(world->SetBattery("aero", 0x5A, 1));
+    CommandReport report;
+    int type = -1;
+    bool result = false;
+    link->ReadNotification(report, type, [] { return true; });
+    EXPECT_EQ(report[0], 0);
+    ASSERT_TRUE(ReadOne(report, type, result));
+    EXPECT_EQ(report[0], 0xC0);
+    EXPECT_EQ(report[2], 0x5A);
+}
+
+TEST_F(NotificationTest, StopIsAskedBeforeEachSliceOfTheWait) {
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    LinkTiming timing = FastTiming();
+    timing.notifyCommandMs = 1000;
+    timing.notifySliceMs = 1;
+    link->SetTiming(timing);
+    CommandReport report;
+    int type = -1;
+    int asked = 0;
+    link->ReadNotification(report, type, [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(report[0], 0);
+}
+
+TEST_F(NotificationTest, StoppedReceiverWalkLeavesTheRecordAsItIs) {
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    world->SetSwitchedOn("aero", false);
+    link->SetOnline(kAero, kKindReceiver, kOfflineByPoll);
+    link->ClearCommandInterface();
+    CommandReport report;
+    int type = -1;
+    bool result = true;
+    link->ReadNotification(report, type, [] { return true; });
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(link->AllDevices()[0].online, kOfflineByPoll);
+    ASSERT_TRUE(ReadOne(report, type, result));
+    EXPECT_EQ(report[1], 0);
+    EXPECT_EQ(link->AllDevices()[0].online, kOfflineByNotification);
 }
 
 TEST_F(NotificationTest, MouseSwitchedOnLaterIsIdentifiedAndReportedUnderItsType) {
@@ -86,6 +150,9 @@
     bool result = true;
     ASSERT_TRUE(ReadOne(report, type, result));
     EXPECT_EQ(type, kAero);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(report[0], 0xC0);
+    EXPECT_EQ(report[1], 1);
     EXPECT_EQ(link->AllDevices()[0].deviceType, kAero);
     EXPECT_TRUE(link->HasIdentifiedOnline(kAero));
 }
@@ -124,6 +191,49 @@
     EXPECT_EQ(link->PendingNotifications(), 0u);
 }
 
+TEST_F(NotificationTest, KeptReportsComeOldestFirstAndBeforeNewOnes) {
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    ASSERT_TRUE(world->SetBattery("aero", 0x5A, 1));
+    ASSERT_TRUE(world->PressDpiButton("aero"));
+    ASSERT_EQ(RunCommand(), SendStatus::kOk);
+    ASSERT_EQ(link->PendingNotifications(), 2u);
+    ASSERT_TRUE(world->SetBattery("aero", 0x32, 0));  // no command has seen this one
+    CommandReport report;
+    int type = -1;
+    bool result = false;
+    ASSERT_TRUE(ReadOne(report, type, result));
+    EXPECT_EQ(report[0], 0xC0);
+    EXPECT_EQ(report[2], 0x5A);
+    EXPECT_EQ(link->PendingNotifications(), 1u);
+    ASSERT_TRUE(ReadOne(report, type, result));
+    EXPECT_EQ(report[0], 0xC2);
+    EXPECT_EQ(report[1], 0x24);
+    EXPECT_EQ(link->PendingNotifications(), 0u);
+    ASSERT_TRUE(ReadOne(report, type, result));
+    EXPECT_EQ(report[0], 0xC0);
+    EXPECT_EQ(report[2], 0x32);
+}
+
+TEST_F(NotificationTest, WhenTooManyAreKeptTheOldestGoes) {
+    Build(WorldOf({"aero-receiver"}));
+    Enumerate(kAero);
+    constexpr int kLast = static_cast<int>(DeviceLink::kUnaskedKept) + 1;
+    for (int level = 1; level <= kLast; ++level) {
+        ASSERT_TRUE(world->SetBattery("aero", Low8(level), 0));
+        ASSERT_EQ(RunCommand(), SendStatus::kOk);
+    }
+    ASSERT_EQ(link->PendingNotifications(), DeviceLink::kUnaskedKept);
+    CommandReport report;
+    int type = -1;
+    bool result = false;
+    for (int level = 2; level <= kLast; ++level) {  // level 1 made room for the last
+        ASSERT_TRUE(ReadOne(report, type, result));
+        ASSERT_EQ(report[2], level);
+    }
+    EXPECT_EQ(link->PendingNotifications(), 0u);
+}
+
 TEST_F(NotificationTest, PollReceiverStateSetsOnlineOrOfflineByPoll) {
     Build(WorldOf({"aero-receiver"}));
     Enumerate(kAero);
@@ -133,8 +243,7 @@
     };
     for (Step s : {Step{false, kOfflineByPoll}, Step{true, kOnline}}) {
         world->SetSwitchedOn("aero", s.on);
-        for (int i = 0; i < 20 && link->AllDevices()[0].online != s.online; ++i)
-            link->PollReceiverState();
+        PollUntil(s.online);
         EXPECT_EQ(link->AllDevices()[0].online, s.online);
     }
     // Another type selected: its receivers only are polled.
@@ -143,6 +252,10 @@
     for (int i = 0; i < 5; ++i)
         link->PollReceiverState();
     EXPECT_EQ(link->AllDevices()[0].online, kOnline);
+    // Its own type selected again: the report is still waiting and marks the record.
+    link->SetCurrentType(kAero);
+    PollUntil(kOfflineByPoll);
+    EXPECT_EQ(link->AllDevices()[0].online, kOfflineByPoll);
 }
 
 }  // namespace
